The checks for moving a fix and undoing the move cover only fixes that have a recorded fix after them. At the end of the track there is no such fix, and the flight's tail has to follow the edit. Please cover moving the last fix, moving its copy again and undoing it, plus undoing when move marks stand on a last fix without a copy.

The present checks of a move stay inside the track. After the undo, one of them reads fix.GetNext()->GetTime() and expects 12:00:30, so the fix it works on has a recorded follower. The check that no recorded fix is removed sets m_Event and m_Source on fix 1, calls UndoMove and expects nullptr and a count of 5. There, too, a recorded fix comes next. The last fix is different in two ways: GetNext() is null before the move, and the inserted copy becomes the new end of the list.

That second difference matters because BasicList keeps its tail as a plain pointer beside the owning links. An insertion or removal in the middle leaves the tail alone, but at the end the tail has to change together with the links. A count of 6 after the move and 5 after the undo would look right even if the tail pointed at the wrong fix. I therefore want to compare GetTail() with the fix expected at the end after each step, and not rely on GetCount() alone.

I give the full sequence a test of its own, because the existing move test is about the copy's values and its new place, and mixing the end of the track into it would blur both. With five fixes 10 s apart, the last one is index 4 at 12:00:40. Moving it should return null, raise the count to 6 and make last.GetNext() an inserted copy with the same time, which is also the tail. Moving that copy again should hand back the old copy and leave a different object as the tail. Undoing should return the second copy, bring the count back to 5, make last the tail again and leave its GetNext() null.

The marks without a copy belong with the existing check on fix 1, since the promise is the same: UndoMove clears the mark and removes nothing. On fix 1 the function meets a recorded follower; on fix 4 it meets no follower at all. The header says the result is null when there is no copy, so the expected values for fix 4 are nullptr, a count of 5 and m_Source false. The same flight can serve both cases, because the first undo leaves all five fixes in place.

One point needs care with object lifetimes. The pointer to the first copy is used after the copy has been replaced, which is safe only while the returned unique_ptr lives, so I keep that result in a local variable until the test ends. This also makes the comparison of the new tail with the old copy reliable, because the old block cannot be recycled for the new fix in the meantime. I expect nothing about the landing or finish pointers here, since the header states no rule for them when a fix moves.

@@ -129,6 +129,34 @@
     EXPECT_EQ(fix.GetNext()->GetTime(), COleDateTime(2016, 7, 3, 12, 0, 30));
 }
 
+TEST(FlightEdits, TheTailFollowsAMoveOfTheLastFixAndItsUndoing)
+{
+    Flight flight = Track();
+    TrackPoint& last = Fix(flight, 4);
+    // No fix follows the last one, so its copy becomes the end of the track.
+    EXPECT_EQ(fixedit::MoveFix(flight, last, LatLong::FromDegrees(6.01, 45.004)), nullptr);
+    ASSERT_EQ(flight.GetCount(), 6);
+    EXPECT_TRUE(fixedit::IsMovedAway(last));
+    TrackPoint* const copy = last.GetNext();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(fixedit::IsInsertedCopy(*copy));
+    EXPECT_EQ(copy->GetTime(), COleDateTime(2016, 7, 3, 12, 0, 40));
+    EXPECT_EQ(flight.GetTail(), copy);
+
+    // Moved again, the new copy is the end. The old one lives on in replaced.
+    const std::unique_ptr<TrackPoint> replaced = fixedit::MoveFix(flight, *copy, LatLong::FromDegrees(6.02, 45.005));
+    EXPECT_EQ(replaced.get(), copy);
+    ASSERT_EQ(flight.GetCount(), 6);
+    EXPECT_NE(flight.GetTail(), copy);
+    EXPECT_EQ(flight.GetTail(), last.GetNext());
+
+    const std::unique_ptr<TrackPoint> dropped = fixedit::UndoMove(flight, last);
+    EXPECT_NE(dropped, nullptr);
+    EXPECT_EQ(flight.GetCount(), 5);
+    EXPECT_EQ(flight.GetTail(), &last);
+    EXPECT_EQ(last.GetNext(), nullptr);
+}
+
 TEST(FlightEdits, UndoingAMoveNeverRemovesARecordedFix)
 {
     Flight flight = Track();
@@ -138,6 +166,12 @@
     EXPECT_EQ(fixedit::UndoMove(flight, Fix(flight, 1)), nullptr);
     EXPECT_EQ(flight.GetCount(), 5);
     EXPECT_FALSE(Fix(flight, 1).m_Source);
+
+    // The same marks on the last fix, which has no following fix at all.
+    Fix(flight, 4).m_Event = Fix(flight, 4).m_Source = true;
+    EXPECT_EQ(fixedit::UndoMove(flight, Fix(flight, 4)), nullptr);
+    EXPECT_EQ(flight.GetCount(), 5);
+    EXPECT_FALSE(Fix(flight, 4).m_Source);
 }
 
 TEST(FlightEdits, MenuStatesFollowTheMarks)
